The base URL tests try a query or a fragment only directly after the root slash, so a client that lost the endpoint's own path in front of either, or dropped the wrong slash around one, would still pass. Runs of more than two slashes, doubled slashes inside a path and a base that ends in a dot segment are not tried either. Please cover these endpoints for both the health request and the domain check, so that the plain-text joining rule is pinned where it is easiest to break. Existing cases keep their names and expectations.

Every row of the `Joins` table holds a suffix for the local server's address and two expected request targets, one for the health request and one for the domain check. The rule behind the rows is simple: the endpoint loses at most one final slash, and then the operation's path is appended as plain text. The rows should reject any client that follows a different rule, and the present ones leave a few plausible wrong rules undetected.

The first gap concerns runs of slashes. The longest run in `Joins` is the two slashes of `TwoSlashes`, which gives "//health". A client that reduces any run of final slashes to a single one, and then appends the path, also gives "//health" for that row. With three slashes the two rules part: dropping one slash leaves "//" and gives "///health", while reducing the run leaves "/" and gives "//health". So `ThreeSlashes` is the row that decides between them, and `PathWithTwoSlashes` checks that the count is also right after a real path, where "/base//" must give "/base//health".

The second gap concerns queries and fragments. `PathAppendedAfterQuery` uses "/?q=1" and `PathAppendedToFragment` uses "/#f", so in both rows the path in front of the special character is just "/". A client that forgot the endpoint's path as soon as it found a fragment would still send "/" for "/#f" and pass. For "/base#f" the joined text is "/base#f/health", everything from the # on is a fragment and is not sent, and the target must be "/base". The same faulty client would send "/" here and fail.

The final slash needs the same care. The rule looks at the last character of the whole endpoint and not at the end of its path component. For "/base?q=1/" the last character is a slash inside the query, so it is dropped and the health target is "/base?q=1/health". A client that splits the URL first and trims only the path would send "/base?q=1//health". In the opposite direction, "/base/?q=1" ends in "1", so its slash before the question mark stays and the target is "/base/?q=1/health". Neither form is in the present table.

Dot segments get similar treatment. `DotSegmentsKept` and `SingleDotKept` both end in a slash, so there the joining only restores the slash it has just dropped. With "/a/.." there is nothing to drop, and the segment ends only because the operation's path follows it. The target must still be "/a/../health". I also want a doubled slash inside a path, "/a//b/", because a client that tidies paths would probably merge it, and I want dot segments inside a query and in front of a fragment, where they must be left alone too.

I add the pure path rows to `Joins`, next to the rows they resemble. The queries and fragments behind a path go into a second instantiation of `BaseUrlTest`, because they need their own explanation of which slash counts as final. The two existing query and fragment rows stay in `Joins`. Moving them would look tidier, but it would change the prefix of their full test names, and somebody may use those names in a filter. Since a parameterised suite can be instantiated several times, the new rows go through both tests without any new test body.

Two instantiations need the same name generator. At present it is a lambda inside the `Joins` instantiation that returns `info.param.name`. Copying it would work, but a small function, `CaseName`, says it once and returns the same string, so the names of the present rows do not change. GoogleTest accepts a function there just as it accepts a lambda. The row names have to be unique within an instantiation and made of letters and digits, which the new ones are.

I considered computing the expected targets from the suffix, since many rows differ only in the operation's path. That would repeat the joining rule inside the test, and a misunderstanding could then sit in both places. Literal targets are longer, but they can be checked by eye. For the fragment rows the two literals are equal, because the operation's path belongs to the part that is not sent, and the comment above the new rows says so.

The new expectations rest on the same behaviour as the present rows: dot segments pass through unnormalised, and a fragment stays at home. The client probably hands the joined text to libcurl with path normalisation turned off, and libcurl leaves a query as it is, so I expect the program to meet the new rows unchanged. The comment at the top of the file should also state what the rule means for a query and a fragment, because that consequence is what surprises a reader first.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The varnock-client authors
 
 // How the endpoint and the operation's path make the request target: one
-// trailing slash dropped, nothing else joined or normalised.
+// trailing slash dropped, nothing else joined or normalised. A query in the
+// endpoint therefore ends up in front of the operation's path, and a fragment
+// swallows that path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,11 @@
 };
 
 class BaseUrlTest : public testing::TestWithParam<BaseUrlCase> {};
+
+// Names a test after its row, in every table below.
+std::string CaseName(const testing::TestParamInfo<BaseUrlCase>& info) {
+  return info.param.name;
+}
 
 TEST_P(BaseUrlTest, HealthTarget) {
   const BaseUrlCase& c = GetParam();
@@ -61,6 +68,10 @@
     testing::Values(BaseUrlCase{"Bare", "", "/health", "/v1/domain"},
                     BaseUrlCase{"OneSlash", "/", "/health", "/v1/domain"},
                     BaseUrlCase{"TwoSlashes", "//", "//health", "//v1/domain"},
+                    BaseUrlCase{"ThreeSlashes", "///", "///health",
+                                "///v1/domain"},
+                    BaseUrlCase{"PathWithTwoSlashes", "/base//",
+                                "/base//health", "/base//v1/domain"},
                     BaseUrlCase{"PathWithSlash", "/base/", "/base/health",
                                 "/base/v1/domain"},
                     BaseUrlCase{"PathWithoutSlash", "/base", "/base/health",
@@ -69,14 +80,43 @@
                                 "/a/../v1/domain"},
                     BaseUrlCase{"SingleDotKept", "/./x/", "/./x/health",
                                 "/./x/v1/domain"},
+                    BaseUrlCase{"FinalDotSegmentKept", "/a/..", "/a/../health",
+                                "/a/../v1/domain"},
+                    BaseUrlCase{"InnerSlashesKept", "/a//b/", "/a//b/health",
+                                "/a//b/v1/domain"},
                     BaseUrlCase{"EncodedSlashKept", "/p%2Fq/", "/p%2Fq/health",
                                 "/p%2Fq/v1/domain"},
                     BaseUrlCase{"PathAppendedAfterQuery", "/?q=1",
                                 "/?q=1/health", "/?q=1/v1/domain"},
                     BaseUrlCase{"PathAppendedToFragment", "/#f", "/", "/"}),
-    [](const testing::TestParamInfo<BaseUrlCase>& info) {
-      return info.param.name;
-    });
+    CaseName);
+
+// Here a query or a fragment follows a path. Only a slash at the very end of the endpoint is
+// final: the one that ends a query is dropped, the one before the ? or the # stays. A fragment
+// takes the operation's path with it and is not sent, so both targets of such a row are the same:
+// the endpoint up to the #.
+INSTANTIATE_TEST_SUITE_P(
+    QueryAndFragment, BaseUrlTest,
+    testing::Values(BaseUrlCase{"QueryAfterPath", "/base?q=1",
+                                "/base?q=1/health", "/base?q=1/v1/domain"},
+                    BaseUrlCase{"SlashAfterQuery", "/base?q=1/",
+                                "/base?q=1/health", "/base?q=1/v1/domain"},
+                    BaseUrlCase{"TwoSlashesAfterQuery", "/base?q=1//",
+                                "/base?q=1//health", "/base?q=1//v1/domain"},
+                    BaseUrlCase{"SlashBeforeQuery", "/base/?q=1",
+                                "/base/?q=1/health", "/base/?q=1/v1/domain"},
+                    BaseUrlCase{"DotSegmentsInQuery", "/base?q=a/../",
+                                "/base?q=a/../health",
+                                "/base?q=a/../v1/domain"},
+                    BaseUrlCase{"FragmentAfterPath", "/base#f", "/base",
+                                "/base"},
+                    BaseUrlCase{"SlashBeforeFragment", "/base/#f", "/base/",
+                                "/base/"},
+                    BaseUrlCase{"DotSegmentsBeforeFragment", "/a/../#f",
+                                "/a/../", "/a/../"},
+                    BaseUrlCase{"FragmentAfterQuery", "/base?q=1#f",
+                                "/base?q=1", "/base?q=1"}),
+    CaseName);
 
 }  // namespace
 }  // namespace varnock::e2e
